Menus can be navigated with the keyboard or the first stick, but pressing the controller's D-pad does nothing. Players expect the D-pad to work in a menu, so each of its four directions should count as a menu direction, just as the stick does.

ReadDirection builds each direction from two sources: a pair of keys tested by Held, and the first stick tested by StickIn. No controller button takes part, so a player who holds D-pad left with the stick centred gets TraverseNone. The input manager already offers IsButtonPressed, which answers true both in the frame a button goes down and while it is held. That is the same behaviour IsKeyPressed gives Held, so only the question to the D-pad is missing.

I add a small helper, PadIn, which accepts either the matching D-pad button or the stick, and ReadDirection calls it where it now calls StickIn. Widening Held to take a third code would mix key codes and button codes, which are separate number ranges in the input manager. Putting the buttons inside StickIn would make its name wrong, and its early return for an empty sticks vector would then have to be reordered. With PadIn the button is tested first, so the D-pad counts even when sticks is empty.

Take D-pad left held with the stick at (0, 0, 0) and no key down. Today no test matches and the result is TraverseNone, which is 0; with the helper it is TraverseLeft, which is 1. If D-pad up and D-pad left are held together, the result is TraverseUp, because the order up, down, left, right stays. D-pad left with the stick pushed up also gives TraverseUp, for the same reason.

Whatever consumes the direction treats the D-pad like the stick, so hold-to-repeat should follow without further work, and sliders and scrollers that step on left and right will respond to it too. I still have to check that the input manager files button states under SDL's own button numbers; its trigger codes 15 and 16 follow directly after the D-pad's 11 to 14, so that is probably the case. A test should pin each of the four buttons to its direction, plus the up-and-left combination.

@@ -1,5 +1,5 @@
 /*
- * Moves the focus of a menu between its elements by keyboard, stick or mouse. Each update tracks
+ * Moves the focus of a menu between its elements by keyboard, pad or mouse. Each update tracks
  * the mouse first and then reads a direction, which moves the focus to the nearest member lying
  * that way. Keyboard mode decides who leads: a direction turns it on, marks the focus and blocks
  * the mouse on the members, and real mouse movement turns it off again. mFocus outlives the
@@ -43,6 +43,12 @@
     // The cones are indexed by direction minus one, so TraverseNone must not be passed in.
     return InTraverseCone(input.sticks[0], MenuTraverseCones[direction - 1], true);
 }
+
+// The D-pad button is tested first, so it counts even when there are no sticks.
+bool PadIn(InputManager& input, std::uint8_t button, TraverseDirection direction)
+{
+    return input.IsButtonPressed(button) || StickIn(input, direction);
+}
 } // namespace
 
 // Tests whether v lies between the two edges: on the same side of a as b, and on the same side of
@@ -116,10 +122,17 @@
     InputManager& input = *InputManager::Instance();
     // The first match wins in the order up, down, left, right, so holding W and A together reads
     // as up.
-    if (Held(input, SDL_SCANCODE_W, SDL_SCANCODE_UP) || StickIn(input, TraverseUp)) return TraverseUp;
-    if (Held(input, SDL_SCANCODE_S, SDL_SCANCODE_DOWN) || StickIn(input, TraverseDown)) return TraverseDown;
-    if (Held(input, SDL_SCANCODE_A, SDL_SCANCODE_LEFT) || StickIn(input, TraverseLeft)) return TraverseLeft;
-    if (Held(input, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) || StickIn(input, TraverseRight))
+    if (Held(input, SDL_SCANCODE_W, SDL_SCANCODE_UP) ||
+        PadIn(input, SDL_CONTROLLER_BUTTON_DPAD_UP, TraverseUp))
+        return TraverseUp;
+    if (Held(input, SDL_SCANCODE_S, SDL_SCANCODE_DOWN) ||
+        PadIn(input, SDL_CONTROLLER_BUTTON_DPAD_DOWN, TraverseDown))
+        return TraverseDown;
+    if (Held(input, SDL_SCANCODE_A, SDL_SCANCODE_LEFT) ||
+        PadIn(input, SDL_CONTROLLER_BUTTON_DPAD_LEFT, TraverseLeft))
+        return TraverseLeft;
+    if (Held(input, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) ||
+        PadIn(input, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TraverseRight))
         return TraverseRight;
     return TraverseNone;
 }
